Copying a file always overwrites whatever file already has the destination name, so a page that must not lose data has to check first and can still be raced. Let a copy take the `noReplace` option that rename already has. A taken destination name should then be refused and left untouched, with an error ending in the same text as rename's. Without the option, copying should work as it does today.

`copy_file` passes `std::filesystem::copy_options::overwrite_existing` unconditionally and never reads the call's options. A page that wants to keep an existing file has to ask whether the name is free and then copy, and another program can create the file between those two calls. `rename` already solves this for its own case with `noReplace`, and it ends the refusal with `kTargetExists`, by which the page tells a taken name from other failures. The same option name and the same ending are therefore what a caller would expect of a copy.

Passing `copy_options::none` gets most of the way, because `copy_file` then reports `file_exists` for an existing regular file. It is not enough alone: when the destination is a folder or a device, the standard library probably reports a different error, and the page would miss the fixed ending. So I look at the name with `lstat` first. `lstat` also counts a symbolic link that leads nowhere as a taken name, which suits the meaning of the option. An `lstat` check followed by an overwriting copy would bring the race back, so both parts are needed: the check for names of any kind, and `none` for a file that appears after the check. If that happens, `file_exists` is turned into the same refusal.

Take a copy from `/work/a.txt` to `/work/b.txt`, where both files exist and `options` is `{"noReplace": true}`. The present lines ignore the option and replace the content of `/work/b.txt`. Under the new lines the `lstat` succeeds, nothing is written, and the error ends in "the target already exists." If `/work/b.txt` is absent, the copy goes ahead. Without the option, the flag is false and `overwrite_existing` is passed as before.

The check comes before the test for a folder as the source, so a call with a taken destination and an unusable source reports the taken name. Either answer would be true, and this order leaves the existing comment about `is_directory` correct, since `copy_file` still reports the cause when `from` cannot be looked at. A copy could now fail with three sentences of the same shape as the three in `rename`, so I build all of them in one small helper that takes the verb and the reason. The wording of the rename errors stays exactly as it is, and `errno` is still saved before the sentence is built.

A test should pin down that a refused copy leaves the destination's content alone and that its error ends in `kTargetExists`. It should cover a regular file, a folder and a dangling link as the destination. It should also show that the option permits a copy to a free name, and that a copy without the option still overwrites. The race itself is hard to provoke in a test, so the `file_exists` branch rests on reading the code.

@@ -412,6 +412,16 @@
     return e;
 }
 
+namespace {
+
+// The sentence for a failed rename or copy, which names both paths. `why` ends it and brings its
+// own full stop, as kTargetExists does.
+std::string fail_pair(const char* what, const std::string& from, const std::string& to, const std::string& why) {
+    return std::string("Could not ") + what + " " + framework::quote_input(from) + " to " + framework::quote_input(to) + ": " + why;
+}
+
+}  // namespace
+
 // A plain rename replaces an existing file without asking; `noReplace` reports it instead, with a
 // fixed text for that case. Neither way moves between file systems: that fails with EXDEV.
 Result Plugin::rename(const json& args, const PathCheck& check) {
@@ -420,14 +430,14 @@
     const auto& [from, to] = *paths;
     if (bool_opt(options_arg(args), "noReplace", false)) {
         int e = rename_no_replace(from, to);
-        if (e == EEXIST) return std::unexpected("Could not rename " + framework::quote_input(from) + " to " + framework::quote_input(to) + ": " + kTargetExists);
-        if (e != 0) return std::unexpected("Could not rename " + framework::quote_input(from) + " to " + framework::quote_input(to) + ": " + cause(e) + ".");
+        if (e == EEXIST) return std::unexpected(fail_pair("rename", from, to, kTargetExists));
+        if (e != 0) return std::unexpected(fail_pair("rename", from, to, cause(e) + "."));
         return Reply(json(nullptr));
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         // Saved before the message is built, since building it may change errno.
         int e = errno;
-        return std::unexpected("Could not rename " + framework::quote_input(from) + " to " + framework::quote_input(to) + ": " + cause(e) + ".");
+        return std::unexpected(fail_pair("rename", from, to, cause(e) + "."));
     }
     return Reply(json(nullptr));
 }
@@ -436,14 +446,22 @@
     auto paths = checked_pair(*this, args, "fromPath", "toPath", check);
     if (!paths) return std::unexpected(paths.error());
     const auto& [from, to] = *paths;
+    const bool no_replace = bool_opt(options_arg(args), "noReplace", false);
+    struct stat st {};
+    // With `noReplace` anything of the new name refuses the copy: a file, a folder, or a link, even
+    // one that leads nowhere.
+    if (no_replace && ::lstat(to.c_str(), &st) == 0) return std::unexpected(fail_pair("copy", from, to, kTargetExists));
     std::error_code ec;
     // This error code is not examined: if `from` cannot be looked at, the test is false and
     // copy_file below reports the cause.
     if (std::filesystem::is_directory(from, ec)) return std::unexpected(fail("copy", from, EISDIR));
-    // An existing target is overwritten. Passing `ec` makes failures come back as a code instead
-    // of an exception.
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return std::unexpected("Could not copy " + framework::quote_input(from) + " to " + framework::quote_input(to) + ": " + ec.message() + ".");
+    // An existing target is overwritten unless `noReplace` is set. Passing `ec` makes failures come
+    // back as a code instead of an exception.
+    const auto how = no_replace ? std::filesystem::copy_options::none : std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(from, to, how, ec);
+    // Another program may have taken the name since the look above.
+    if (no_replace && ec == std::errc::file_exists) return std::unexpected(fail_pair("copy", from, to, kTargetExists));
+    if (ec) return std::unexpected(fail_pair("copy", from, to, ec.message() + "."));
     return Reply(json(nullptr));
 }
 
